When a check in the record time tests fails, the output often leaves out what is needed to understand it. The comparison of the search with a full scan gives two record numbers, the round and the moment, but not the index that was searched. A refused time text that is wrongly accepted does not show which moment it was read as, and the check on damaged fields hides the computed value. Failures there should carry these facts, with the searched index in a form that can be reused as a fixed case. What is checked must stay the same.

The comparison with the full scan is where a failure tells me least. `ASSERT_EQ(s.Find(moment), expected)` prints two record numbers, and the message after it adds the round and the formatted moment. A record number means nothing without its index, and that index is probably generated within the round, so it is not written down anywhere I can look it up. To understand a failure I have to rerun the test under a debugger or put in temporary output.

Take an index of three records: record 0 at 2026-12-09T00:00:01.000, and records 1 and 2 both at 2026-12-08T23:00:02.300. The moment is 2026-12-08T23:00:04.000. `Find` is documented to give the record written last among several at the same time, so the right answer is 2. If a broken search gave 1, the present output would be the numbers 1 and 2, the round and the moment. Nothing in it would say that the two records share a time, which is the whole explanation.

With the new message, the same failure reads "found record 1 at 2026-12-08T23:00:02.300" and "expected record 2 at 2026-12-08T23:00:02.300". The equal times point straight at the tie rule. The index follows with one line per record, and record 1 appears as `{2026, 12, 8, 23, 0, 2, 300},  // 1, found`. I choose the braced form because the fields are in civil order, as `Stamp` takes them, so a failing index can be pasted into a fixed test without retyping. Camera and type are left out of the listing: this comparison passes no filter, so they cannot affect the answer.

`DescribeAnswer` has to cope with answers that are wrong in more than one way. `Find` can return `CRecordTimeSearch::kNone`, which would otherwise print as 4294967295, so that becomes "no record". A number at or above `records.size()` must not be used as a subscript while a failure is being reported, because a crash there would hide the failure itself. It is therefore reported as past the end of the index. An ordinary answer gets its number and its time.

There is one more case that looks like a mistake without being one. When no record is at or before the moment, `Find` gives the first record of the index, whose time is then later than the moment. `DescribeAnswer` takes the moment as well and says ", after the moment" when the record's time is greater. On the expected line this marks the before-the-start rule, and on the found line alone it suggests that the search went one step too far.

I also state whether `s.IsTimeOrdered()` holds. The search class works directly on the records when their times never go back, and on a separately sorted list of record numbers otherwise. These are two different ways for an answer to go wrong, so the message should say which one was in use. It costs a single conditional and saves me from judging the order by eye over a long listing.

A `SCOPED_TRACE` with the listing would be the obvious alternative, but it builds its text whether or not anything fails, and here that means formatting an index again and again for nothing. Text streamed into a Google Test assertion is evaluated only on failure, so the listing belongs there. I do keep the result of `Find` in a local `found`, because the comparison, the description and the listing all need it. The search still runs once per moment, and the same equality is asserted.

The refused time texts have a similar gap. The message is just `bad`, and for the literal "2026-12-08T14:20:00\n" that looks like a perfectly valid moment followed by a line break. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes the newline, so the reason it should be refused is visible. Adding `FormatMoment(ms)` tells me what the parser made of it: if "2026-13-01T00:00:00" were accepted, I would see at once whether the month was counted on into January 2027. Since the message is evaluated only when `ParseMoment` returned true, `ms` should then hold the parsed value.

For the 100000-digit text I print the raw `ms` instead. If that check ever fails, the value is probably the product of an overflow, and I do not want to depend on calendar formatting for such a number. The check on fields at 65535 has a simpler fault: it compares `> 0` with `true`, so a failure reports false against true. `EXPECT_GT` tests the same condition and prints the number, which shows whether the result is zero or has wrapped to a negative value.

No new case is needed to pin this down, because every condition stays as strict as it is and the extra text appears only on failure. What I should check by hand is the message itself: I can make `expected` wrong locally for a moment and read the output. It should name both answers, mark both records in the listing, and give lines that compile when pasted into a fixed index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/format/record_time.h"
@@ -52,6 +54,31 @@
   int64_t ms = 0;
   EXPECT_TRUE(ParseMoment(text, &ms)) << text;
   return ms;
+}
+
+// A search answer for a failure message: its number and time, and whether that time is past the
+// moment asked for, as it is when the moment lies before every record.
+std::string DescribeAnswer(const std::vector<INDEX_RECORD>& records, uint32_t answer, int64_t moment) {
+  if (answer == CRecordTimeSearch::kNone) return "no record";
+  // A wrong answer must not be read outside the index while it is being reported.
+  if (answer >= records.size()) return "record " + std::to_string(answer) + ", past the end of the index";
+  const int64_t t = RecordMomentMs(records[answer]);
+  return "record " + std::to_string(answer) + " at " + FormatMoment(t) + (t > moment ? ", after the moment" : "");
+}
+
+// The index for a failure message, one line per record in file order. Each line is a Stamp
+// initialiser, so a failing index can be pasted into IndexFromBytes as a fixed case. Camera and
+// type are left out.
+std::string ListIndex(const std::vector<INDEX_RECORD>& records, uint32_t found, uint32_t expected) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const INDEX_RECORD& r = records[i];
+    out << "\n  {" << r.year << ", " << r.month << ", " << r.day << ", " << r.hour << ", " << r.minute << ", "
+        << r.second << ", " << r.millisecond << "},  // " << i;
+    if (i == expected) out << ", expected";
+    if (i == found) out << ", found";
+  }
+  return out.str();
 }
 
 TEST(RecordTime, ParsesTheToolsFormAndRefusesEverythingElse) {
@@ -71,10 +98,12 @@
                           "2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-12-00T00:00:00",
                           "2026-12-08T24:00:00", "2026-12-08T14:60:00", "2026-12-08T14:20:60",
                           "20x6-12-08T14:20:00", "-026-12-08T14:20:00", "2026-12-08T14:20:00\n"}) {
-    EXPECT_FALSE(ParseMoment(bad, &ms)) << bad;
+    // Printed quoted and escaped, so that a trailing newline shows in the message.
+    EXPECT_FALSE(ParseMoment(bad, &ms)) << ::testing::PrintToString(std::string(bad)) << " was read as "
+                                        << FormatMoment(ms);
   }
   // A 100000-digit year is refused rather than overflowing into some moment.
-  EXPECT_FALSE(ParseMoment(std::string(100000, '9'), &ms));
+  EXPECT_FALSE(ParseMoment(std::string(100000, '9'), &ms)) << "was read as " << ms << " ms";
 }
 
 TEST(RecordTime, FormatsWhatItParsesAndCountsOnDamagedFields) {
@@ -86,7 +115,7 @@
   EXPECT_EQ(CivilMomentMs(2026, 13, 1, 0, 0, 0, 0), At("2027-01-01T00:00:00"));
   // Even every field at 65535 stays positive, so a damaged record does not wrap to a negative
   // moment.
-  EXPECT_EQ(CivilMomentMs(65535, 65535, 65535, 65535, 65535, 65535, 65535) > 0, true);
+  EXPECT_GT(CivilMomentMs(65535, 65535, 65535, 65535, 65535, 65535, 65535), 0);
 }
 
 TEST(RecordTimeSearch, SortedIndexGivesTheLastRecordAtOrBeforeTheMoment) {
@@ -163,7 +192,15 @@
           expected = i;
         }
       }
-      ASSERT_EQ(s.Find(moment), expected) << "round " << round << " at " << FormatMoment(moment);
+      const uint32_t found = s.Find(moment);
+      // The index exists only in this round, so the message carries all of it. The text is built
+      // only when the check fails.
+      ASSERT_EQ(found, expected) << "round " << round << " at " << FormatMoment(moment) << "\n"
+                                 << "found " << DescribeAnswer(records, found, moment) << "\n"
+                                 << "expected " << DescribeAnswer(records, expected, moment) << "\n"
+                                 << "index of " << records.size() << " record(s), "
+                                 << (s.IsTimeOrdered() ? "in time order:" : "not in time order:")
+                                 << ListIndex(records, found, expected);
     }
   }
 }
